Some of the key table tests can pass, or misbehave, when the tables or lookups are wrong. The test that a second build touches nothing checks one cell of one table, so a rebuild of any other table goes unnoticed. The lookup cases do not pin down that Alt decides the scan code when Ctrl is held too. The shape test uses a prefixed code's key number as an index without checking its range. Make these tests catch such faults, and leave the tables as they were for later tests, because library state lasts for the whole process.

SecondBuildTouchesNothing promises more than it checks. It overwrites vexel_e0_key[0x1C] with 0x1C, calls vexel_build_tables again, expects that cell to be unchanged and then writes 0x60 back. Apart from vexel_tables_built, which is checked before that call, nothing else is examined. Besides the held-key state in vexel_key_down, the library has six more writable arrays indexed by key number: the press actions, the release masks, three scan code tables and the fresh marks. A second call that refilled any of them would pass this test.

The one mark is also weak for the table it does check. The value 0x1C is the cell's own index, which is what a code without a prefixed key maps to. If a second call only reset the table to that identity mapping, the cell would still read 0x1C and the test would pass. A useful mark has to differ from whatever the cell held, and it has to be in each cell rather than in a chosen one.

I therefore invert each cell of all seven arrays before the second call and expect the inverted values afterwards. An inverted value always differs from the original, so no table needs a hand-picked mark. For cell 0x1C of vexel_e0_key, 0x60 becomes 0x9F, and both a full rebuild and a reset to the identity would be caught. For gray Home in vexel_scan_alt, 0x97 becomes 0x68. If a second call rewrites that table, the present test still passes, while the new one sees 0x97 where it expects 0x68 and reports the table's name and the key number.

Restoring matters more once whole tables are overwritten. The fixture's restart keeps the built tables, so damage left behind would reach later tests in the same process. The present code restores its cell from a literal, which repeats a table value in the test. I prefer a small scoped helper that copies the table first and writes the copy back in its destructor. The originals then return even if the body is left early, and they return before the fixture's TearDown runs.

The helper is a template because the press actions and release masks have 16-bit cells while the other tables have 8-bit ones. Inversion promotes to int, so I cast the result back to the cell type both when marking and when comparing. Without that cast, the comparison would set an 8-bit cell against a negative int and fail for the wrong reason. Copying is deleted, since two objects restoring the same table would serve no purpose.

A simpler choice would be to snapshot the tables, call the builder and compare. That would miss the most likely fault, because a rebuild would probably write the same values again and the comparison would pass. The cells have to be changed beforehand for a rewrite to show. I also check vexel_tables_built once more after the second call, since the flag should still be 1. Whether the fresh marks are filled by the builder or elsewhere still has to be checked, but a call that returns at once leaves them alone in either case.

The lookup cases have a similar blind spot. The row 0x0C6F holds both Ctrl bits and expects the plain code 0x53, and the row 0x2066 holds right Alt alone and expects 0x97. The row 0x1C47 does combine Alt with Ctrl, but keypad 7 has no Alt code of its own, so its answer is 0x47 whichever modifier is considered first. A lookup that tested Ctrl before Alt would satisfy all of these rows.

Gray Home separates the two orders, because its plain code is 0x47 and its Alt code is 0x97. Entry 0x1466 has left Alt and left Ctrl in its shift byte. The library's stated rule that Alt wins over Ctrl gives 0x97 for it, while a lookup that asks about Ctrl first would give 0x47. I add the four pairings of left or right Alt with left or right Ctrl, so that a mask missing one of the bits is less likely to slip through. The character is 0x00 in each of them, as in the existing Home rows.

In Shape, a translated code's key number goes straight into vexel_scan_plain as an index. The cells of vexel_e0_key are bytes, so a wrong one can hold 0x80 or more, and the index then lies outside the 128 entries. With a value such as 0xE0 the present expectation reads unrelated memory, and its message describes that memory instead of the bad key number. I assert the range first. A fatal assertion suits this place, because the index cannot be used after such a failure and the final comparison of the translated set would fail anyway.

None of this changes what the library does, and I expect the new checks to hold with the tables as they stand. The existing lookup rows stay as they are. The single-cell check is covered by the check over the whole of vexel_e0_key, which includes cell 0x1C with a stronger mark. The opening comment should also say that the file tests building the tables only once, and the copy back needs the standard algorithm header.

@@ -1,4 +1,6 @@
-/* Key tables: what the lookups give per queue entry, and the shape of the built tables. */
+/* Key tables: what the lookups give per queue entry, the shape of the built tables, and that
+   they are built once. */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -7,6 +9,32 @@
 namespace {
 
 using Tables = Pc;
+
+/* A key table with every cell inverted, so that any write of a built value shows.  The table
+   lasts for the whole process: the end of the scope puts it back, whatever the checks found. */
+template <typename Cell> class Scribbled {
+public:
+    Scribbled(const char *name, Cell (&table)[VEXEL_KEYS])
+        : name_(name), table_(table), kept_(table, table + VEXEL_KEYS)
+    {
+        for (Cell &cell : table_)
+            cell = static_cast<Cell>(~cell);
+    }
+    ~Scribbled() { std::copy(kept_.begin(), kept_.end(), table_); }
+    Scribbled(const Scribbled &) = delete;
+    Scribbled &operator=(const Scribbled &) = delete;
+
+    void expect_untouched() const
+    {
+        for (int k = 0; k < VEXEL_KEYS; ++k)
+            EXPECT_EQ(table_[k], static_cast<Cell>(~kept_[k])) << name_ << " " << k;
+    }
+
+private:
+    const char *name_;
+    Cell (&table_)[VEXEL_KEYS];
+    const std::vector<Cell> kept_;
+};
 
 TEST_F(Tables, LookupsPerEntry)
 {
@@ -23,6 +51,8 @@
         {0x206A, 0x00, 0x9D}, {0x206B, 0x00, 0x9F}, {0x206C, 0x00, 0xA0}, {0x206D, 0x00, 0xA1},
         {0x206E, 0x00, 0xA2}, {0x206F, 0x7F, 0xA3},
         {0x0C6F, 0x7F, 0x53},  /* Ctrl alone: the plain scan code */
+        /* Alt wins over Ctrl, left or right: gray Home's Alt code, not 0x47 */
+        {0x1466, 0x00, 0x97}, {0x1866, 0x00, 0x97}, {0x2466, 0x00, 0x97}, {0x2866, 0x00, 0x97},
         {0x1C47, '7', 0x47},   /* keypad 7 has no Alt code of its own */
         {0x0053, ',', 0x53}, {0x0153, ',', 0x53}, {0x0060, 0x0D, 0x1C}, {0x0066, 0x00, 0x47},
         {0x006E, 0x00, 0x52},
@@ -87,6 +117,8 @@
         uint16_t kept = modifier == released.end() ? 0xFFFF : (uint16_t)~modifier->second;
         EXPECT_EQ(vexel_release_mask[k], kept) << k;
         EXPECT_EQ(vexel_press_action[k] & 0x7000, 0) << k;
+        /* A key number, before it serves as an index below. */
+        ASSERT_LT(vexel_e0_key[k], VEXEL_KEYS) << k;
         /* Plain scan codes undo the translation: a prefixed key scans as its code. */
         if (vexel_e0_key[k] != k) {
             translated.insert(vexel_e0_key[k]);
@@ -100,10 +132,22 @@
 TEST_F(Tables, SecondBuildTouchesNothing)
 {
     EXPECT_EQ(vexel_tables_built, 1);
-    vexel_e0_key[0x1C] = 0x1C;
+    Scribbled<uint8_t> e0_key("vexel_e0_key", vexel_e0_key);
+    Scribbled<uint16_t> press_action("vexel_press_action", vexel_press_action);
+    Scribbled<uint16_t> release_mask("vexel_release_mask", vexel_release_mask);
+    Scribbled<uint8_t> scan_plain("vexel_scan_plain", vexel_scan_plain);
+    Scribbled<uint8_t> scan_ctrl("vexel_scan_ctrl", vexel_scan_ctrl);
+    Scribbled<uint8_t> scan_alt("vexel_scan_alt", vexel_scan_alt);
+    Scribbled<uint8_t> fresh_marks("vexel_fresh_marks", vexel_fresh_marks);
     vexel_build_tables();
-    EXPECT_EQ(vexel_e0_key[0x1C], 0x1C);
-    vexel_e0_key[0x1C] = 0x60;
+    EXPECT_EQ(vexel_tables_built, 1);
+    e0_key.expect_untouched();
+    press_action.expect_untouched();
+    release_mask.expect_untouched();
+    scan_plain.expect_untouched();
+    scan_ctrl.expect_untouched();
+    scan_alt.expect_untouched();
+    fresh_marks.expect_untouched();
 }
 
 } /* namespace */
